The system events object promises that its delegate is not called once the object is gone, but the live-bus test does not check this. Please cover it for wake-ups and network changes, including a wake-up already received but not yet delivered at destruction.

The contract of makeGioSystemEvents says that the delegate is called on the GLib main loop and not once the object is gone. The live-bus test holds the object in a const local, so the object survives until the end of the scope. The last thing checked is that one emitted network-changed gives networkChanges equal to 1, after which the test only drops its reference to systemBus. A handler or subscription that outlives the object would go unnoticed here, although in the program it could call into a delegate that has already been destroyed.

The hardest case is a wake-up that is already inside the process when the object is destroyed. Unsubscribing stops later signals, but this one is already queued for the main context. I can set that state up without depending on timing: the login manager emits PrepareForSleep(false), then a round trip on systemBus waits for a reply that the bus sends after the signal. The synchronous call should not dispatch the default main context, so resumes should still be 1, the count left by the earlier real wake-up. I check that before calling reset, then run the loop and expect 1 again.

After that I send another wake-up and another network-changed with the object gone, and both counters must stay at 1. If the network handler stayed connected, the second emission would take networkChanges to 2, or touch freed memory. The present lines emit only once, while the object is alive, so they see 1 in either case. Likewise, a queued wake-up that was still delivered would make resumes 2.

I prefer extending this test to writing a separate one. A second test would have to claim the login manager's name again, and the bus might not yet have processed the first owner's disconnect, which would make the claim unreliable. Continuing here also means the same subscription has already been shown to work, so silence afterwards means something. The only other adjustment is that events can no longer be const, because reset has to be called on it. The delegate stays alive throughout, so a stray call shows up as a wrong count.

@@ -113,7 +113,7 @@
     ASSERT_NE(systemBus, nullptr);
 
     RecordingDelegate delegate;
-    const auto events = gtk::makeGioSystemEvents();
+    auto events = gtk::makeGioSystemEvents();
     events->setDelegate(&delegate);
     // The object reaches the bus on the main loop and subscribes; the round
     // trip makes sure the bus has its subscription.
@@ -133,6 +133,23 @@
 
     // The network monitor's news goes on as it is.
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    EXPECT_EQ(delegate.networkChanges, 1);
+
+    // Once the object is gone the delegate hears nothing more. First a wake-up
+    // that waits for the main loop when the object goes: the bus answers the
+    // round trip after passing the signal on, so this process has it by then.
+    loginManager.emitPrepareForSleep(false);
+    FakeLoginManager::roundTrip(systemBus);
+    EXPECT_EQ(delegate.resumes, 1);
+    events.reset();
+    runFor(0.2);
+    EXPECT_EQ(delegate.resumes, 1);
+    // Then news that comes only afterwards.
+    loginManager.emitPrepareForSleep(false);
+    FakeLoginManager::roundTrip(systemBus);
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    runFor(0.2);
+    EXPECT_EQ(delegate.resumes, 1);
     EXPECT_EQ(delegate.networkChanges, 1);
     g_object_unref(systemBus);
 }
